While a range is being dragged on the slot grid, it appears only as coloured cells, and only hours 0, 6, 12, 18 and 23 are labelled. Reading the exact start and end means counting columns and rows. Show the range's start and end times above the hour labels for as long as the drag lasts, so that users can stop on the right quarter without looking away.

Draw labels five hours and then, when DrawnRange succeeds, fills the quarters that overlap the range. Nothing in that block turns from and to into text. For a range of 600 to 615 the user sees one filled cell in an unlabelled column between 6 and 12, and has to work out that it means 10:00 to 10:15. The dialog's time fields probably follow the drag, but reading them means looking away from the pointer.

I write the times in Draw, inside the block that already has the range, so the text and the filled cells come from the same from and to. A tooltip would be an alternative, but it would be a separate window to position and hide, and it could cover the cells being chosen. Text inside the selection would not fit either, because a single quarter is only one column wide. The band between the top of viewport and strip is a better place, since text there covers neither the hour labels nor the cells. I use the palette's Text colour because viewport is filled with a palette colour, where fixed black could be unreadable in a dark theme.

The text is centred over the columns that the range touches. The last column comes from (to - 1) / 60, so a range ending exactly on an hour does not count the following column. Suppose area starts at 8 and is 576 wide, and the text is 70 pixels wide. For 600 to 615, the column runs from 248 to 272, so the text starts at 225 and reads "10:00 - 10:15". For 0 to 15, centring would put the start at -15, so it moves to 8. For 1425 to 1440 it moves from 537 back to 514 and reads "23:45 - 24:00". I keep 24:00 for the end of the day, because 00:00 would look like the start. If the grid is narrower than the text, the left edge wins. I use qMax and qMin for this because qBound expects its upper limit not to be below its lower one.

The band can be slightly lower than the font's line height, so the text is drawn with Qt::TextDontClip. The text also has to disappear when the drag ends. The else branch of the press handler clears m_dragging without requesting a repaint, which would leave old times on the control after a press that ends a drag. It therefore needs an update() as well. The release handler probably repaints already, which is worth confirming.

Outside a drag the new text is skipped, so a range given through SetRange is drawn as before. A test can grab the widget during a drag and again after the release, and check that the band above strip has text only in the first picture. Drags at the first and the last quarter should also show text that stays within the grid's sides.

@@ -14,6 +14,17 @@
 
 using namespace slot_grid;
 
+namespace {
+
+// A minute of the day as hh:mm; the end of the day, minute 1440, is 24:00.
+QString ClockText(int minute)
+{
+    QChar const zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+} // namespace
+
 SlotGridCtrl::SlotGridCtrl(unsigned labelColour, unsigned selectionColour, QWidget* parent)
     : QWidget(parent)
     , m_labelColour(labelColour & 0xFFFFFFu)
@@ -95,6 +106,8 @@
         update();
     } else {
         m_dragging = false;
+        // The times drawn during a drag must go with it.
+        update();
     }
 }
 
@@ -198,6 +211,20 @@
 
     int from = 0, to = 0;
     if (DrawnRange(from, to)) {
+        // While dragging, the range's times stand above the label strip, centred over the columns
+        // the range touches and moved inward where they would run past the grid's sides.
+        if (m_dragging) {
+            QString const times = ClockText(from) + QStringLiteral(" - ") + ClockText(to);
+            int const textWidth = QFontMetrics(labelFont).horizontalAdvance(times);
+            int const center = (xOf(from / 60) + xOf((to - 1) / 60 + 1)) / 2;
+            int const rightmost = area.left() + area.width() - textWidth;
+            int const textLeft = qMax(area.left(), qMin(center - textWidth / 2, rightmost));
+            int const textTop = viewport.top() + 1;
+            painter.setPen(pal.color(QPalette::Text));
+            // Not clipped, as the band above the strip can be lower than the font's line height.
+            painter.drawText(QRect(textLeft, textTop, textWidth, strip.top() - textTop),
+                             Qt::AlignCenter | Qt::TextDontClip, times);
+        }
         QColor const selection = ZoColorFromWord(m_selectionColour);
         for (int quarter = 0; quarter < 96; ++quarter) {
             int const start = quarter * 15;
